When GetMisc fails, the caller's struct may already be partly overwritten, because the port writes straight into it. The dial tone, call-waiting, ring circuit, CLIP/CLIR and ISDN getters do keep the caller's values on failure, but each repeats the same collect, check and convert steps by hand, so a mistake in one of them is easy to miss.

A failed GetMisc should leave the caller's content as it was. The five other getters should get that guarantee, and their narrowing to bytes, from one shared place. Their results and values on success must stay the same.

The getters in this adapter turn the port's argument lists into payload structs. The port reports success with result code 1, and the adapter maps that to true and any other code to false. Among the getters whose port arguments are all U32x4, what differs from one to the next is only which port method is called, which fields are filled and whether a value is narrowed to a byte.

Five getters follow one pattern: GetPreferedDialtone, GetCallWaitingTone, GetRingCircuit, GetCLIPCLIR and GetISDNMisc. Each declares zeroed U32x4 locals, calls the port, returns false unless the result is 1, and then copies the locals into the payload, mostly through Low. The caller's values therefore change only after success, but that guarantee holds only because each function repeats the order of steps correctly.

GetMisc breaks the pattern. It passes the fields of the caller's struct directly to the port, including pointers to the two call-through strings, and returns whether the result was 1. Its comment tells callers to use the content only when the result is true. So the adapter itself offers no protection when the port has filled some fields and the request then fails. Whether the port really does that on some failure path still has to be checked in its implementation, but the adapter should not depend on the answer.

Take a caller whose struct holds tone_type {1, 1, 1, 1}, and suppose the port stores {2, 2, 2, 2} there before it returns 0. At present GetMisc returns false and the caller is left with {2, 2, 2, 2} beside its old values for the other groups. With the new code the port writes into a copy, GetMisc returns false, and tone_type is still {1, 1, 1, 1}. If the result is 1, the caller receives {2, 2, 2, 2} in both versions.

I start that copy from the caller's struct and not from an empty MiscGroups. Today a field that the port does not write on success keeps the caller's value. A default-constructed local would replace such a field with zeros or an empty string. The port probably fills all seven arguments, but copying first means I don't have to rely on that. The cost is one small struct copy in each direction, which is negligible next to a device transaction.

For the five getters I want the shared steps written once. The helper Fetch takes the port, a pointer to one of its getter methods, and one Answer per argument. An Answer pairs a zeroed U32x4 with a reference to the payload field it belongs to. Fetch passes the U32x4 values to the port, returns false unless the result is 1, and only then stores the values in the fields. The port never receives a reference to a payload field on this path, so a failed request cannot change one.

The conversion depends on the type of the field. GetISDNMisc needs this, because cip_value and cip_mask keep 32 bits while lcr holds bytes. Two Store overloads cover both cases: a PerPort field goes through Low, and a U32x4 field receives the value whole. If someone pairs an argument with a field of some other type, neither overload accepts it and the code does not compile, which is better than a silent conversion.

Two inputs show that the values stay the same. If the port answers GetCLIPCLIR with clip values {2, 0x0101, 0, 1}, the present code stores {2, 1, 0, 1}, because Low keeps the low byte. Fetch stores the same through the PerPort overload. If GetISDNMisc answers with a first CIP value of 0x00010010 and a first LCR value of 1, cip_value[0] is 0x00010010 and lcr[0] is 1 in both versions.

I considered making Low reject values above 255. That would turn a request the port calls successful into a failure, and the comment on Low describes the narrowing as known behaviour. It is a separate decision, so I leave Low alone. With Store as the single step between Fetch and the payload, such a rule would be easy to add later for these getters.

Another way to share the steps is to pass each port call as a lambda. Since the arguments of all five port methods are U32x4 references, a member pointer is shorter, and each getter becomes one call that lists its fields. The compiler also rejects a getter that passes too few or too many answers. It cannot detect two fields of the same type in the wrong order, just as it cannot today. However, the order is then written once per getter, whereas GetCLIPCLIR now lists its four values in the declaration, in the call and again in the assignments.

GetMisc does not go through Fetch, because its arguments already have the payload's types: PerPort references and string pointers, with no U32x4 to narrow. Extending Answer to carry other value types for this one function would complicate the helper for no benefit. A local struct with a final assignment gives the same guarantee in a few plain lines.

The adapter's interface does not change, so the settings transfers keep calling the same methods with the same arguments. The payload structs, the requests sent to the device and the mapping of result codes are unaffected too. The one difference a caller can notice is the content of its MiscGroups after a failed read. A caller that uses the struct only after true, as the old comment asks, sees no difference at all. Code that reads the struct after a failure now finds its own earlier values there, which is the rule the other getters already follow.

Two comments have to change with the code. The one above GetPreferedDialtone speaks of getters that go through local variables, which no longer describes that function, so it now states the rule and says that getters outside Fetch keep to it. The one above GetMisc warns that the port writes into the caller's struct, which stops being true. It should explain the copy instead, and why the copy starts from the caller's content. The comment on the CIP and LCR widths above GetISDNMisc stays correct as it is.

A test should fill a MiscGroups with recognisable values, including both call-through strings, make the request fail, and check that GetMisc returns false and that all seven fields are unchanged. A successful read should deliver the device's values. For the shared path, GetCLIPCLIR is the best candidate: four different patterns for clip, clir, busy_on_busy and colr would expose any mix-up in the order. One GetISDNMisc case with CIP values above 255 would pin down that only lcr is narrowed, and a failed read of the same block should leave the caller's struct untouched.

@@ -21,6 +21,36 @@
   devicelink::PerPort out{};
   for (int p = 0; p < 4; ++p) out[p] = static_cast<uint8_t>(v[p]);
   return out;
+}
+
+// Moves an answer value into its payload field. The type of the field decides the form: per-port
+// bytes are narrowed by Low, and 32-bit fields take the value whole.
+void Store(const U32x4& value, devicelink::PerPort& field) {
+  field = Low(value);
+}
+
+void Store(const U32x4& value, U32x4& field) {
+  field = value;
+}
+
+// One argument of a port getter, paired with the payload field it belongs to. The port fills
+// `value` and is never given `field`.
+template <typename Field>
+struct Answer {
+  explicit Answer(Field& target) : field(target) {}
+
+  U32x4 value{};
+  Field& field;
+};
+
+// Runs one of the port's getters whose arguments are all U32x4. The answers stand in the order of
+// that getter's argument list. The fields are written only after result code 1, so a failed
+// request leaves the caller's payload as it was.
+template <typename Getter, typename... Fields>
+bool Fetch(CVrennYPort& port, Getter getter, Answer<Fields>... answers) {
+  if ((port.*getter)(answers.value...) != 1) return false;
+  (Store(answers.value, answers.field), ...);
+  return true;
 }
 
 }  // namespace
@@ -52,12 +82,9 @@
 }
 
 // The caller's values are written only after success, so a failed request leaves them as they
-// were. The other getters that go through local variables work the same way.
+// were. The getters that do not go through Fetch keep to the same rule.
 bool CVrennYPortBlocks::GetPreferedDialtone(devicelink::PerPort& values) {
-  U32x4 v{};
-  if (m_Port.GetPreferedDialtone(v) != 1) return false;
-  values = Low(v);
-  return true;
+  return Fetch(m_Port, &CVrennYPort::GetPreferedDialtone, Answer(values));
 }
 
 bool CVrennYPortBlocks::SetPreferedDialtone(const devicelink::PerPort& values) {
@@ -65,10 +92,7 @@
 }
 
 bool CVrennYPortBlocks::GetCallWaitingTone(devicelink::PerPort& values) {
-  U32x4 v{};
-  if (m_Port.GetCallWaitingTone(v) != 1) return false;
-  values = Low(v);
-  return true;
+  return Fetch(m_Port, &CVrennYPort::GetCallWaitingTone, Answer(values));
 }
 
 bool CVrennYPortBlocks::SetCallWaitingTone(const devicelink::PerPort& values) {
@@ -76,11 +100,7 @@
 }
 
 bool CVrennYPortBlocks::GetRingCircuit(devicelink::RingCircuit& ring) {
-  U32x4 flags{}, values{};
-  if (m_Port.GetRingCircuit(flags, values) != 1) return false;
-  ring.flags = Low(flags);
-  ring.values = Low(values);
-  return true;
+  return Fetch(m_Port, &CVrennYPort::GetRingCircuit, Answer(ring.flags), Answer(ring.values));
 }
 
 bool CVrennYPortBlocks::SetRingCircuit(const std::array<uint32_t, 4>& flags,
@@ -89,13 +109,8 @@
 }
 
 bool CVrennYPortBlocks::GetCLIPCLIR(devicelink::ClipClir& c) {
-  U32x4 clip{}, clir{}, busy{}, colr{};
-  if (m_Port.GetCLIPCLIR(clip, clir, busy, colr) != 1) return false;
-  c.clip = Low(clip);
-  c.clir = Low(clir);
-  c.busy_on_busy = Low(busy);
-  c.colr = Low(colr);
-  return true;
+  return Fetch(m_Port, &CVrennYPort::GetCLIPCLIR, Answer(c.clip), Answer(c.clir),
+               Answer(c.busy_on_busy), Answer(c.colr));
 }
 
 bool CVrennYPortBlocks::SetCLIPCLIR(const devicelink::ClipClir& c) {
@@ -104,12 +119,8 @@
 
 // The CIP values and masks keep their full 32 bits; only the LCR values are narrowed to bytes.
 bool CVrennYPortBlocks::GetISDNMisc(devicelink::IsdnMisc& isdn) {
-  U32x4 value{}, mask{}, lcr{};
-  if (m_Port.GetISDNMisc(value, mask, lcr) != 1) return false;
-  isdn.cip_value = value;
-  isdn.cip_mask = mask;
-  isdn.lcr = Low(lcr);
-  return true;
+  return Fetch(m_Port, &CVrennYPort::GetISDNMisc, Answer(isdn.cip_value), Answer(isdn.cip_mask),
+               Answer(isdn.lcr));
 }
 
 bool CVrennYPortBlocks::SetISDNMisc(const devicelink::IsdnMisc& isdn) {
@@ -146,11 +157,17 @@
   return m_Port.SetDivertData(numbers, Widen(divert.type)) == 1;
 }
 
-// The port writes straight into the caller's struct, without local copies. Its content should be
-// used only when the result is true, as CSettings::ReadMisc does.
+// The port's arguments already have the payload's types, so nothing is converted here. The port
+// writes into a copy, and the caller's struct is replaced only after success. The copy starts from
+// the caller's content, so a field that the port does not write keeps its value.
 bool CVrennYPortBlocks::GetMisc(devicelink::MiscGroups& misc) {
-  return m_Port.GetMisc(misc.tone_type, misc.ring_type, misc.flash_type, misc.charge_pulse, misc.sms,
-                        &misc.call_through_msn, &misc.call_through_caller) == 1;
+  devicelink::MiscGroups read = misc;
+  if (m_Port.GetMisc(read.tone_type, read.ring_type, read.flash_type, read.charge_pulse, read.sms,
+                     &read.call_through_msn, &read.call_through_caller) != 1) {
+    return false;
+  }
+  misc = read;
+  return true;
 }
 
 // Without call-through both pointers are null, so the request carries neither the number nor the
